The layout code of the nitrous window is hard to change safely. The facts about one button (caption, description, handler, tab place) are spread over separate parts of `Build`. The fixed texts sit in several constants, with "Stage II" hard-wired into the box loop, their element numbers come from a running counter, and the column they measure is tracked by hand. Adding or moving a text or button means matching edits in unrelated places. Give each button and each fixed text one place where it is described. The window must look and behave as it does now, including element numbers, tab order and help texts.

`Build` does two jobs at once. It lays out the window, and it also holds much of the data that the layout is made of. The boxes already avoid this, because `Left_Boxes`, `Middle_Boxes` and `Right_Boxes` describe each box in one row and the code only walks those rows. The buttons and the fixed texts never got the same treatment, and that is where the awkwardness lies.

Take a single button, `Command6`. Its name, caption, description and handler stand in a `row_button` call. Its place in the tab order, 10, stands far below in the initializer of `others`, among six other pairs. Nothing connects the two, so someone who adds a button can forget the second part, and the button then has no declared place in the order. The comment over that list describes it as the first three buttons followed by the rest, so a reader has to match names and numbers by eye.

The fixed texts are worse. One is `Note_Fuel_Pressure`, five are in `Warning_Texts`, and the seventh, "Stage II", exists only as a literal inside the `boxes` lambda, behind a test for `&Form17::Text9`. Whether a text is bold is decided by that literal call in one case and by `i == 0` in the other. The comment over the constants says they are the first elements of the `Label1` array, while the code numbers them from 100, after the boxes' captions. That comment is misleading today and has to be corrected in any case.

The element numbers matter, because the parameter file, the appearance settings and the tests find a caption by its array name and index. At present the number comes from `note_index++`, so it depends on the order in which the calls happen to run. The fuel pressure text gets 100, "Stage II" gets 101 and "Warning" gets 102. These numbers must not move, but nothing in the current code states them. I want them to follow from one visible list.

There is a third piece of hidden state, which is `column`. A `Note` has to know which grid column it stands in, so that it can measure the captions and boxes there. `Build` passes this in from a local variable that starts at 0 and is set to 4 just before the warnings. If someone put a text above `Text10` in the middle column, the variable would still be 0, and the text would size itself from the left column. The result would be a wrong minimum width or height, with no error to point at the cause.

My approach is to extend the pattern the file already uses. A table `Fixed_Texts` holds each text, whether it is bold, and the box it stands above, expressed as the same kind of member pointer that `Box_Design` uses. The element number is `First_Fixed_Text` plus the row's position. A helper, `Build_Fixed_Texts`, runs before each box is built and creates the rows that name that box. The special case for `Text9` disappears, and so do the separate calls at the top of the left and right columns.

This keeps the order of creation. The fuel pressure text names `Text6`, the first row of `Left_Boxes`, so it is still built before anything else in the frame. The five warning texts name `Text20`, the first row of `Right_Boxes`, and they keep their order among themselves. With the table in the order fuel pressure, "Stage II", then the warnings, "Stage II" is at position 1 and gets 101, and the instruction to follow the kit's directions is at position 3 and gets 103. Both are the numbers that the counter gives now.

For the column, the layout already knows the answer. `Note::Spans` asks `grid_` for an item's position, and the note can ask the same question about itself. `Column_Width` therefore looks up its own column with `getItemPosition` and `indexOf(this)` and uses that for both lookups. A text above a middle box then measures the middle column without any help from `Build`. For the existing texts I expect the same columns as now: the first flow column starts at grid column 0, and two calls of `next_column` should lead to 4, since each flow column holds a caption and a box.

A size request could in theory arrive before the note is in the grid. `indexOf` then returns -1, `getItemPosition` leaves the variables at the 0 they start with, and the note measures the first column. That is harmless, because placing the widget invalidates the layout and the width is worked out again on the next request. The lookup is linear in the number of items, which is negligible for a window of this size, so I see no reason to store the result.

For the buttons, `Nitrous_Buttons` holds one row per button: member, name, caption, handler, where it stands, tab place, description and an optional note. The handlers are pointers to public member functions of `Form17`, so a row needs no lambda of its own. The cylinder note of `Command1` and `Command6` is the same sentence written twice at present, and it becomes one constant. `Shared.CR_LF` is joined in when the button is built and not in the table, so the table does not depend on another object having been initialised first.

The seven buttons do not stand in one run. `Command1` is placed straight in the body above the options, the other five calculation buttons share a row, and `subend` comes after the logo in that row. I considered three separate tables, but the tab order needs all the buttons together, and splitting them would bring back the scattering I want to remove. A small `Place` enumeration in the row says where a button belongs, and `Build_Buttons` is called once for each place, so the logo is still created between `Command6` and `subend`.

The tab stops then come from the same table. `others` starts with every button's `tab`, the two lambda calls add the boxes of the middle and right columns, and `Apply_Tab_Order` adds the left ones and sorts everything by place. The numbers stay at 8, 9 and 10 for `Command1`, `Command2` and `Command6`, and 16 to 19 for `Command3`, `Command4`, `Command5` and `subend`. No two controls share a place, so the order in which they enter the vector has no effect on the outcome.

Two details need care. `subend` has no description, so its row leaves the pointer null. `QString::fromLatin1` turns that into an empty string, which matches the `QString()` passed now. The other is a risk that the new table brings: a row in `Fixed_Texts` whose `above` box is in none of the three box tables would simply never be built. That is an authoring mistake that shows as soon as the window opens, and I accept it in return for a single list.

No declaration in the header has to change, because the helpers live in the anonymous namespace and touch only public members and the public `body()` builder. A test of this work should pin what outside code relies on: `Label1` elements 100 to 106 with their texts, bold only on 101 and 102, the tab chain from `Command1` through `subend`, and the descriptions of `Command1` and `Command6` with the cylinder note after the line break. It should also check that pressing each button still runs its own handler.

@@ -96,16 +96,28 @@
     {"Command6", "Text3 Text11 Text14 Text16 Text19 Text20 Text21"},
 });
 
-// The fixed texts of the window (the first elements of the Label1 array).
-const char* const Note_Fuel_Pressure =
-    "By changing Fuel Pressure this will work for both a Carb (low pressure) and EFI (high pressure) setup.";
-const char* const Warning_Texts[5] = {
-    "Warning",
-    "Always read and follow the instructions that came with your nitrous kit.",
-    ("This is a starting point and final tuning has to be done using an oxygen sensor, or EGT exhaust gas temperature "
-     "or reading your spark plugs."),
-    "It is up to the user to ensure that no damage will result from as a result of following these instructions.",
-    "Baseline calculations at 950 psi bottle pressure and fuel specific gravity of .740 and pressure at 6 psi.",
+// The fixed texts of the window, each with the box it stands above: the elements
+// of the Label1 array from First_Fixed_Text on (after the boxes' captions), in
+// the order of the table.
+struct Fixed_Text {
+    rt::TextBox* Form17::*above;
+    const char* text;
+    bool bold = false;
+};
+constexpr int First_Fixed_Text = 100;
+const Fixed_Text Fixed_Texts[] = {
+    {&Form17::Text6,
+     "By changing Fuel Pressure this will work for both a Carb (low pressure) and EFI (high pressure) setup."},
+    {&Form17::Text9, "Stage II", true},
+    {&Form17::Text20, "Warning", true},
+    {&Form17::Text20, "Always read and follow the instructions that came with your nitrous kit."},
+    {&Form17::Text20,
+     "This is a starting point and final tuning has to be done using an oxygen sensor, or EGT exhaust gas temperature "
+     "or reading your spark plugs."},
+    {&Form17::Text20,
+     "It is up to the user to ensure that no damage will result from as a result of following these instructions."},
+    {&Form17::Text20,
+     "Baseline calculations at 950 psi bottle pressure and fuel specific gravity of .740 and pressure at 6 psi."},
 };
 
 // A fixed text that wraps within its column. It asks for the column's width (its
@@ -114,8 +126,8 @@
 // line; a wider column needs no more lines.
 class Note : public rt::Label {
 public:
-    Note(const QString& text, QWidget* parent, const QGridLayout* grid, int column)
-        : rt::Label(QStringLiteral("Label1"), text, parent), grid_(grid), column_(column) {
+    Note(const QString& text, QWidget* parent, const QGridLayout* grid)
+        : rt::Label(QStringLiteral("Label1"), text, parent), grid_(grid) {
         setWordWrap(true);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
@@ -126,12 +138,15 @@
     QSize Size_At(int width) const { return {width, heightForWidth(width)}; }
     // The width the caption and box pairs of the column ask for.
     int Column_Width() const {
+        // The column is the one the text itself was placed in.
+        int row = 0, column = 0, rows = 0, cols = 0;
+        grid_->getItemPosition(grid_->indexOf(this), &row, &column, &rows, &cols);
         int caption = 0, box = 0;
         for (int r = 0; r < grid_->rowCount(); ++r) {
-            if (const QLayoutItem* it = grid_->itemAtPosition(r, column_); it && it->widget() && !Spans(it))
+            if (const QLayoutItem* it = grid_->itemAtPosition(r, column); it && it->widget() && !Spans(it))
                 if (auto* l = qobject_cast<const QLabel*>(it->widget()); l && !l->wordWrap())
                     caption = std::max(caption, l->sizeHint().width());
-            if (const QLayoutItem* it = grid_->itemAtPosition(r, column_ + 1); it && it->widget() && !Spans(it))
+            if (const QLayoutItem* it = grid_->itemAtPosition(r, column + 1); it && it->widget() && !Spans(it))
                 box = std::max(box, it->widget()->sizeHint().width());
         }
         // Never narrower than a few words of its own font.
@@ -144,7 +159,6 @@
         return cols > 1;
     }
     const QGridLayout* grid_;
-    int column_;
 };
 
 const char* const Option_Descriptions[6] = {
@@ -158,6 +172,75 @@
     nullptr,  // "Base K-Y 5.5" has no description: the help line keeps its text
 };
 
+// The buttons, in the order they are built: where each stands (above the options,
+// or in the row below them before or after the logo), its place in the tab order
+// and its description, with a note on a line of its own where it has one.
+struct Nitrous_Button {
+    enum class Place { Own_Row, Before_Logo, After_Logo };
+    rt::CommandButton* Form17::*member;
+    const char* name;
+    const char* caption;
+    void (Form17::*click)();
+    Place place;
+    int tab;
+    const char* description = nullptr;
+    const char* note = nullptr;
+};
+using P = Nitrous_Button::Place;
+const char* const Cylinders_Note =
+    "NOTE: Number of Cylinders is ONLY used in Calculating Timing Retard in Degrees and Plug Heat Range Change.";
+const Nitrous_Button Nitrous_Buttons[] = {
+    {&Form17::Command1, "Command1", "&Fuel Jet Size/NO HP", &Form17::Command1_Click, P::Own_Row, 8,
+     "Calculate Horse Power, Timing Retard in Degrees, Plug Heat Range Change, and Fuel Jet Size "
+     "using Fuel Pressure, Nitrous Pressure, Nitrous Jet Size, and Number of Nitrous Jets used.",
+     Cylinders_Note},
+    {&Form17::Command2, "Command2", "Flow / Fuel Jet Size ", &Form17::Command2_Click, P::Before_Logo, 9,
+     "Calculate Flow / Fuel Jet Size need to simulate the pressure at your Jets / Nozzles, using "
+     "Fuel (Gas) Jet Size and Number of Fuels Jets."},
+    {&Form17::Command3, "Command3", "Flow Jet Size 2 Stages", &Form17::Command3_Click, P::Before_Logo, 16,
+     "Calculate Flow / Fuel Jet Size need to simulate the pressure at your Jets / Nozzles for TWO "
+     "Stages, using Fuel (Gas) Jet Size and Number of Fuels Jets, Plus 'Stage II' Fuel (Gas) Jet "
+     "Size and Number of Fuels Jets."},
+    {&Form17::Command4, "Command4", "Convert Gas Jet Size", &Form17::Command4_Click, P::Before_Logo, 17,
+     "Convert Gas Jet Size using Specific Gravity of Gas, Specific Gravity of E85, Specific Gravity "
+     "of Ethanol, and Specific Gravity of Methanol giving E85, Ethanol, and Methanol Fuel Jet Sizes."},
+    {&Form17::Command5, "Command5", "Fuel Pressure", &Form17::Command5_Click, P::Before_Logo, 18,
+     "Calculate Fuel Pressure using Fuel Jet Size, Nitrous Pressure, Nitrous Jet Size."},
+    {&Form17::Command6, "Command6", "Nitrous Jet Size", &Form17::Command6_Click, P::Before_Logo, 10,
+     "Calculate Nitrous Jet Size, Timing Retard in Degrees, Plug Heat Range Change, and Fuel Jet "
+     "Size using Fuel Pressure, Nitrous Pressure, Nitrous HP, and Number of Nitrous Jets used.",
+     Cylinders_Note},
+    {&Form17::subend, "subend", "&Quit", &Form17::subend_Click, P::After_Logo, 19},
+};
+
+// Builds the fixed texts that stand above box into frame.
+void Build_Fixed_Texts(rt::Grid_Builder& frame, rt::TextBox* Form17::*box) {
+    int next_index = First_Fixed_Text;
+    for (const Fixed_Text& t : Fixed_Texts) {
+        const int index = next_index++;
+        if (t.above != box) continue;
+        auto* l = new Note(QString::fromLatin1(t.text), frame.host(), frame.grid());
+        frame.place(l);
+        rt::Set_Index(l, index);
+        if (t.bold) {
+            QFont f = l->font();
+            f.setBold(true);
+            l->setFont(f);
+        }
+    }
+}
+
+// Builds the buttons that stand at place into g, those of the row side by side.
+void Build_Buttons(Form17& form, rt::Grid_Builder& g, P place) {
+    for (const Nitrous_Button& d : Nitrous_Buttons) {
+        if (d.place != place) continue;
+        QString description = QString::fromLatin1(d.description);
+        if (d.note) description += Shared.CR_LF + QString::fromLatin1(d.note);
+        form.*d.member = g.button(d.name, d.caption, description, [f = &form, click = d.click] { (f->*click)(); });
+        if (place != P::Own_Row) g.next_column();
+    }
+}
+
 }  // namespace
 
 Form17::Form17() : rt::Form("Form17", "Nitrous Jet Size / HP") {
@@ -170,43 +253,21 @@
 void Form17::Build() {
     rt::Grid_Builder& body = this->body();
     rt::Grid_Builder frame = body.frame("Frame1", QString(), &Frame1);
-    // The fixed texts are elements of the caption array after the boxes' captions.
-    int note_index = 100;
-    int column = 0;  // the first grid column of the flow column
-    auto note = [&](const char* text, bool bold) {
-        auto* l = new Note(QString::fromLatin1(text), frame.host(), frame.grid(), column);
-        frame.place(l);
-        rt::Set_Index(l, note_index++);
-        if (bold) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-        }
-    };
     auto boxes = [&](const auto& table) {
         for (const Box_Design<Form17>& d : table) {
-            if (d.member == &Form17::Text9) note("Stage II", true);
+            Build_Fixed_Texts(frame, d.member);
             Build_Box(*this, frame, d)->setAlignment(Qt::AlignCenter);
         }
     };
-    note(Note_Fuel_Pressure, false);
     boxes(Left_Boxes);
     frame.next_column();
     boxes(Middle_Boxes);
     frame.next_column();
-    column = 4;
-    for (int i = 0; i < 5; ++i) note(Warning_Texts[i], i == 0);
     boxes(Right_Boxes);
     // "Horse Power" is typed into but is no Tab stop.
     Text18->setFocusPolicy(Qt::ClickFocus);
 
-    Command1 = body.button("Command1", "&Fuel Jet Size/NO HP",
-                           "Calculate Horse Power, Timing Retard in Degrees, Plug Heat Range Change, and Fuel Jet Size "
-                           "using Fuel Pressure, Nitrous Pressure, Nitrous Jet Size, and Number of Nitrous Jets used." +
-                               Shared.CR_LF +
-                               "NOTE: Number of Cylinders is ONLY used in Calculating Timing Retard in Degrees and Plug "
-                               "Heat Range Change.",
-                           [this] { Command1_Click(); });
+    Build_Buttons(*this, body, P::Own_Row);
     auto* options = new QWidget(body.host());
     auto* options_grid = new QGridLayout(options);
     options_grid->setContentsMargins(0, 0, 0, 0);
@@ -224,37 +285,10 @@
     auto* row_grid = new QGridLayout(row);
     row_grid->setContentsMargins(0, 0, 0, 0);
     rt::Grid_Builder buttons(row, row_grid);
-    auto row_button = [&](const char* name, const char* caption, const QString& description, rt::Event click) {
-        rt::CommandButton* b = buttons.button(name, caption, description, std::move(click));
-        buttons.next_column();
-        return b;
-    };
-    Command2 = row_button("Command2", "Flow / Fuel Jet Size ",
-                          "Calculate Flow / Fuel Jet Size need to simulate the pressure at your Jets / Nozzles, using "
-                          "Fuel (Gas) Jet Size and Number of Fuels Jets.",
-                          [this] { Command2_Click(); });
-    Command3 = row_button("Command3", "Flow Jet Size 2 Stages",
-                          "Calculate Flow / Fuel Jet Size need to simulate the pressure at your Jets / Nozzles for TWO "
-                          "Stages, using Fuel (Gas) Jet Size and Number of Fuels Jets, Plus 'Stage II' Fuel (Gas) Jet "
-                          "Size and Number of Fuels Jets.",
-                          [this] { Command3_Click(); });
-    Command4 = row_button("Command4", "Convert Gas Jet Size",
-                          "Convert Gas Jet Size using Specific Gravity of Gas, Specific Gravity of E85, Specific Gravity "
-                          "of Ethanol, and Specific Gravity of Methanol giving E85, Ethanol, and Methanol Fuel Jet Sizes.",
-                          [this] { Command4_Click(); });
-    Command5 = row_button("Command5", "Fuel Pressure",
-                          "Calculate Fuel Pressure using Fuel Jet Size, Nitrous Pressure, Nitrous Jet Size.",
-                          [this] { Command5_Click(); });
-    Command6 = row_button("Command6", "Nitrous Jet Size",
-                          "Calculate Nitrous Jet Size, Timing Retard in Degrees, Plug Heat Range Change, and Fuel Jet "
-                          "Size using Fuel Pressure, Nitrous Pressure, Nitrous HP, and Number of Nitrous Jets used." +
-                              Shared.CR_LF +
-                              "NOTE: Number of Cylinders is ONLY used in Calculating Timing Retard in Degrees and Plug "
-                              "Heat Range Change.",
-                          [this] { Command6_Click(); });
+    Build_Buttons(*this, buttons, P::Before_Logo);
     Image1 = buttons.image("Image1");
     buttons.next_column();
-    subend = row_button("subend", "&Quit", QString(), [this] { subend_Click(); });
+    Build_Buttons(*this, buttons, P::After_Logo);
     body.place(row);
 
     Label7 = body.label("Label7");
@@ -265,9 +299,9 @@
     Hide_Help_Over(options);
     Title_Bar_Rule = Close_Rule::Hide;
 
-    // Tab order of the inputs, then the first three buttons; the rest follow.
-    std::vector<Tab_Stop> others = {{Command1, 8}, {Command2, 9}, {Command6, 10}, {Command3, 16},
-                                    {Command4, 17}, {Command5, 18}, {subend, 19}};
+    // The tab order: the places that the tables give the buttons and the boxes.
+    std::vector<Tab_Stop> others;
+    for (const Nitrous_Button& d : Nitrous_Buttons) others.push_back({this->*d.member, d.tab});
     auto add = [&](const auto& table) {
         for (const Box_Design<Form17>& d : table)
             if (d.tab >= 0) others.push_back({this->*d.member, d.tab});
